The crash handler tests check that the former filter receives the record and that its answer is returned. They do not check when cleanup steps run relative to that filter. A handler that consulted the filter before cleaning up would still satisfy those checks. Please cover the order for a successful crash: the dump's file exists first, then the step runs, then the former filter is called.

The checks around the former filter cover two things: `process` returns what the filter returns, first -1 and then 0, and `former_saw` holds the address of `record_` afterwards. Both are read after `process` has returned, so they say nothing about when the filter was called. The crash handler's header promises a dump first and the cleaning up after it, and it says that the result is the former filter's. A former filter may do anything, so calling it before the cleanup would be a real change in behaviour, and these checks would not notice it.

The order can only be observed from inside the run. A cleanup step is the natural place, because it executes between the two events that matter. I therefore want a step that notes, at the moment it runs, which files exist in the fake file system and whether `former_saw` is already set. Making the former filter record its call in a shared list would show its place after the steps, but it would not show that the dump's file exists by the time a step runs. Comparing log lines is weaker as well, since a line about writing a dump is not the file itself. The `witness` step answers both questions, and `former_filter` stays as it is.

Take a crash with `former_result` set to 0. Under the present checks, `process` returns 0 and `former_saw` equals `&record_`, and both would hold even if the handler called the filter first. With the new case, `files()` must be exactly `C:\\L\\TAPE_crash_0.log`, `former_called()` must be false, and `former_saw` must equal `&record_` once `process` has returned. If the filter came first, `former_called()` would be true and the case would fail. If the step ran before the dump, `files()` would be empty and the case would fail there.

One trap is a check that passes because the step never ran. `former_called_` starts as false, so `EXPECT_FALSE(seen->former_called())` alone would accept a handler that skips the step. The comparison of `files()` closes that hole, because the list stays empty until `run` fills it. The other trap is state left over from an earlier test. `former_saw` is global, but the fixture resets it for each test, so a non-null value seen by the step can only come from the current crash. `former_result` is global too, so the new case sets it explicitly instead of relying on whichever test ran before.

The witness borrows the fake file system by reference, and this is safe because the fixture owns both the system and the handler that holds the step. It takes the reference as non-const, so it does not depend on how `paths()` is qualified. The case covers a crash whose dump succeeds and whose step does not throw. Production code needs no change, since the case only pins down the order that the handler is already meant to follow.

@@ -61,6 +61,25 @@
     return former_result;
 }
 
+// Cleanup step that notes what has already happened when it runs: which files exist and whether
+// the former filter has been called. Until it runs, files() is empty.
+class witness : public crash::deinit_step_t {
+public:
+    explicit witness(memory_files& system_files) : system_files_(system_files) {}
+    void run() override {
+        files_ = system_files_.paths();
+        former_called_ = former_saw != nullptr;
+    }
+    [[nodiscard]] const lines_t& files() const { return files_; }
+    [[nodiscard]] bool former_called() const { return former_called_; }
+
+private:
+    // Borrowed from the fixture's system_.
+    memory_files& system_files_;
+    lines_t files_;
+    bool former_called_ = false;
+};
+
 class CrashHandler : public test_support::CrashFixture {
 protected:
     // former_saw is global, so it is reset for each test; otherwise an earlier test's record
@@ -127,6 +146,20 @@
     EXPECT_EQ(former_saw, &record_);
     former_result = 0;
     EXPECT_EQ(handler_.process(record_), 0);
+}
+
+// When the step runs, the dump's file is already there and the former filter has not been called
+// yet; the filter gets the record afterwards. The file list also proves that the step ran at all.
+TEST_F(CrashHandler, StepsRunBetweenTheDumpAndTheFormerFilter) {
+    system_.crash.present = former_filter;
+    install();
+    former_result = 0;
+    const auto seen = boost::make_shared<witness>(system_.files);
+    handler_.add_step(1, seen);
+    EXPECT_EQ(handler_.process(record_), 0);
+    EXPECT_EQ(seen->files(), (lines_t{"C:\\L\\TAPE_crash_0.log"}));
+    EXPECT_FALSE(seen->former_called());
+    EXPECT_EQ(former_saw, &record_);
 }
 
 // Once the handler returned by crash::crash_handler() is installed, the system's present filter
